The login window tests say little about most of the menu. The account button is the one tested with a stand-in window, and after a wrong password the tests would pass even if six of the seven menu buttons were unlocked. We want each menu button covered: locked before login and after a wrong password, opening its own window once, bringing an open one back, and trying again when the window could not load. "Keluar" should be shown to close the backup window and leave the other six open. The near-identical "Kutipan" and "Tunggakan" tests should share one body, with no check lost.

The `Login` helper fills one entry of the menu, `menu.akaun`, with a lambda that builds a bare window and counts it in `made`. Its own comment says that no other entry is filled, which is why tests using `Login` press only `Command3` among the menu buttons. An empty `std::function` throws when it is called, so the other six buttons cannot be pressed through this helper at all. What the tests say about opening, bringing back and reopening with a counted window therefore holds for the account button alone.

The second weakness is in `menuEnabled()`. It joins seven `isEnabled()` calls with `&&`, and its comment admits that a false result means at least one button is locked, not that all are. Yet the tests write `!w.menuEnabled()` after a wrong password as though it meant that the whole menu is locked. `startsLocked` is more direct, but it names five buttons and leaves out `Command8` and `Command9`.

A concrete case shows the gap. Suppose a wrong password unlocked everything except `Command9`. `menuEnabled()` returns false, so `QVERIFY(!w.menuEnabled())` passes with six buttons open. If I count the enabled buttons instead, the count is 6, a check that asks for 0 fails, and that is the answer the test is meant to give.

So I keep the names of the seven buttons in one place, `Login::menuButtons()`, and derive both questions from a count. `menuEnabled()` asks for all seven, as it does today, and a new `menuLocked()` asks for none. Simply negating one of the two is not enough, because a half-unlocked menu should satisfy neither. Every place that now says `!w.menuEnabled()` after a failed try becomes `w.menuLocked()`, which is strictly stronger, so no check is loosened.

In `startsLocked` I prefer a loop with `QVERIFY2` and the button's name to a single `menuLocked()` call. The present lines tell a reader which button failed by their line number, and a bare count would lose that. The loop covers the same five buttons plus `Command8` and `Command9`, and its message names the culprit.

For the menu itself, each entry gets a lambda that calls one `make` function with the object name of the button that should ask for it. `made` becomes a map from button name to the number of times its entry was called, and `opened` maps the same name to a `QPointer` to the window. The alternative is six more counters and six more pointers beside the existing pair, which would make a data-driven test awkward. Keying by button name also exposes crossed wiring: if `Command6` called the `kutipan` entry, `made.keys()` would hold `Command7` where the test expects `Command6`. Today no `Login` test presses `Command6`, so such a mistake would go unseen there.

The backup entry differs slightly, since `menu.sandaran` takes a `const backup::Hooks&`. The lambda accepts it and ignores it. What the hooks do during a restore is a separate subject, and I leave it out rather than give it a superficial check in these tests.

`menuButtonBringsAnOpenWindowBack` keeps its sequence but takes the button as data, one row per button. It first presses the button while it is still locked and expects `made` to be empty, because `click()` on a disabled button does nothing. After login the press must give a visible window, and the only key in `made` must be that button. The second press leaves the count at 1, and after closing and the deferred deletion the next press brings it to 2, exactly the numbers the account test has now.

The menu has one more documented outcome: an entry may return `nullptr` when its window could not load, having told the operator why. Nothing in `Login` produces that case today, since its lambda always returns a window. I add a `fails` flag that makes `make` count the call and return null. The new test expects no window and a menu that is still enabled after the failed press. It then clears the flag and expects the next press to make a second call and show the window. With that sequence the count goes from 1 to 2, where a button that remembered its failure would stay at 1.

The "Kutipan" and "Tunggakan" tests take their menu from `app::windows` and repeat almost the same body. The differences are the button, its neighbour to the left, the window title and the name, which serves both as the button text and as the window's object name. I turn these into four columns and keep one body. `Command4` is the right-hand bound in both rows, so it needs no column. The order checks stay as they are: `Command6`, `Command7`, `Command4` in one row and `Command7`, `Command8`, `Command4` in the other.

The merged body is a little sharper than either original. The "Tunggakan" version presses twice before it looks, so it never looks at the state after one press. The "Kutipan" version counts one window after the second press but does not compare it with the first. The shared body collects the visible windows of that name after the first press and requires exactly one. After the second press it requires the same list, which covers both the count and the identity of the window. I use `QVERIFY` with `==` there, since printed pointer values would help nobody.

`keluarClosesOnlyTheLoginWindow` now opens only the account window before pressing `Command2`. I extend it to the six windows that should outlive the login window and check each by name afterwards, along with its count of 1. The backup window is the exception, because `Form1` declares that it closes with the menu, as a restore ends on the login window. That belongs in a test of its own, which waits for the form's pointer and then the backup window's pointer to become null.

Lifetimes need some care. A `Login` still must not move, because all the lambdas hold its address. The destructor still deletes the form first and then whatever is left in `opened`; a window already deleted by closing shows up as a null pointer there, and deleting null is harmless. Each bare window keeps `Qt::WA_DeleteOnClose`, so the wait with `QTRY_VERIFY` after `close()` is still needed.

The comments that describe the old arrangement have to follow: the summary at the top speaks of an account entry, and the ones beside the counters speak of a single window. The assumption I rely on most is that all seven buttons go through the same opening path in `Form1`. Its `open` function takes a slot and a maker, so this is probably so, and the per-button rows will show by name any button that behaves differently.

@@ -2,8 +2,8 @@
  * Drives the login window through child widgets found by object name, checking what is locked
  * before the password is given, what unlocks it and what its buttons open. Most tests build a
  * Login, which joins a database holding the given password, scripted dialogs and a menu whose
- * account entry makes a bare, counted window. The "Kutipan" and "Tunggakan" tests take their menu
- * from app::windows instead and look for the opened window among the top-level widgets. Either way
+ * entries each make a bare, counted window. The test of "Kutipan" and "Tunggakan" takes its menu
+ * from app::windows instead and looks for the opened window among the top-level widgets. Either way
  * the path is load, show, fill Text1, press Command1, then read the buttons and Label2.
  */
 #include "app/form1.h"
@@ -33,27 +33,28 @@
         // whole life.
         TestDb db;
         ScriptedDialogs dialogs;
-        // Counts the windows built, which tells a window brought back from a second one made.
-        int made = 0;
-        // Becomes null by itself when the window is deleted, so tests can wait for that and the
-        // destructor never deletes twice.
-        QPointer<QWidget> made1;
+        // How often each menu entry was asked for a window, by the name of its button. This tells
+        // a window brought back from a second one made, and one button's window from another's.
+        QMap<QString, int> made;
+        // The window last made for each button. The pointer becomes null by itself when the window
+        // is deleted, so tests can wait for that and the destructor never deletes twice.
+        QMap<QString, QPointer<QWidget>> opened;
+        // While true, the menu entries give no window, as when a window could not load.
+        bool fails = false;
         QPointer<app::Form1> form;
 
         explicit Login(const QString& stored) : db(stored)
         {
             app::Menu menu;
-            // The lambda keeps this Login's address, so a Login must stay where it was built. No
-            // other menu entry is filled, which is why tests using Login press only Command3 among
-            // the menu buttons.
-            menu.akaun = [this]() -> QWidget* {
-                ++made;
-                made1 = new QWidget(nullptr, Qt::Window);
-                // Closing then deletes the window through the event loop, a moment after close()
-                // returns.
-                made1->setAttribute(Qt::WA_DeleteOnClose);
-                return made1;
-            };
+            // The lambdas keep this Login's address, so a Login must stay where it was built. Each
+            // entry is filled under the name of the button that should ask for it.
+            menu.akaun = [this] { return make(u"Command3"_s); };
+            menu.laporan = [this] { return make(u"Command6"_s); };
+            menu.kutipan = [this] { return make(u"Command7"_s); };
+            menu.tunggakan = [this] { return make(u"Command8"_s); };
+            menu.bacaan = [this] { return make(u"Command9"_s); };
+            menu.tetapan = [this] { return make(u"Command4"_s); };
+            menu.sandaran = [this](const backup::Hooks&) { return make(u"Command5"_s); };
             form = new app::Form1(ui::Context{db.path(), &dialogs, {}}, menu);
             form->load();
             form->show();
@@ -63,7 +64,21 @@
             // The form may already have closed and deleted itself; its pointer is then null and
             // delete does nothing.
             delete form;
-            delete made1;
+            for (QWidget* window : opened)
+                delete window;
+        }
+        // What each menu entry does: counts the call and, unless told to fail, gives a bare window.
+        QWidget* make(const QString& button)
+        {
+            ++made[button];
+            if (fails)
+                return nullptr;
+            auto* window = new QWidget(nullptr, Qt::Window);
+            // Closing then deletes the window through the event loop, a moment after close()
+            // returns.
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            opened[button] = window;
+            return window;
         }
         // Gives null when no child has both this type and this name; the tests use the result at
         // once, so a renamed widget stops them with a crash.
@@ -74,18 +89,23 @@
             get<QLineEdit>(u"Text1"_s)->setText(typed);
             get<QPushButton>(u"Command1"_s)->click();
         }
-        // True only when all seven are enabled. A false result therefore says that at least one is
-        // locked, not that all are.
-        bool menuEnabled()
-        {
-            return get<QPushButton>(u"Command3"_s)->isEnabled() &&
-                   get<QPushButton>(u"Command6"_s)->isEnabled() &&
-                   get<QPushButton>(u"Command7"_s)->isEnabled() &&
-                   get<QPushButton>(u"Command4"_s)->isEnabled() &&
-                   get<QPushButton>(u"Command5"_s)->isEnabled() &&
-                   get<QPushButton>(u"Command8"_s)->isEnabled() &&
-                   get<QPushButton>(u"Command9"_s)->isEnabled();
-        }
+        // The seven buttons that each open a window and are unlocked together.
+        static QStringList menuButtons()
+        {
+            return {u"Command3"_s, u"Command6"_s, u"Command7"_s, u"Command8"_s,
+                    u"Command9"_s, u"Command4"_s, u"Command5"_s};
+        }
+        // How many of the seven are enabled.
+        int unlocked()
+        {
+            int enabled = 0;
+            for (const QString& name : menuButtons())
+                enabled += get<QPushButton>(name)->isEnabled();
+            return enabled;
+        }
+        // All seven enabled, and all seven locked: a menu unlocked in part is neither.
+        bool menuEnabled() { return unlocked() == menuButtons().size(); }
+        bool menuLocked() { return unlocked() == 0; }
     };
 
 private Q_SLOTS:
@@ -98,11 +118,8 @@
         QVERIFY(!w.get<QLineEdit>(u"Text2"_s)->isVisible());
         QVERIFY(w.get<QLineEdit>(u"Text1"_s)->isVisible());
         QCOMPARE(w.get<QLineEdit>(u"Text1"_s)->echoMode(), QLineEdit::Password);
-        QVERIFY(!w.get<QPushButton>(u"Command3"_s)->isEnabled());
-        QVERIFY(!w.get<QPushButton>(u"Command6"_s)->isEnabled());
-        QVERIFY(!w.get<QPushButton>(u"Command4"_s)->isEnabled());
-        QVERIFY(!w.get<QPushButton>(u"Command5"_s)->isEnabled());
-        QVERIFY(!w.get<QPushButton>(u"Command7"_s)->isEnabled());
+        for (const QString& button : Login::menuButtons())
+            QVERIFY2(!w.get<QPushButton>(button)->isEnabled(), qPrintable(button));
         QVERIFY(w.get<QPushButton>(u"Command2"_s)->isEnabled());
         QCOMPARE(w.get<QLabel>(u"Label2"_s)->text(), QString());
     }
@@ -155,10 +172,10 @@
         w.login(u"rahsia"_s); // letter case counts
         QCOMPARE(w.get<QLabel>(u"Label2"_s)->text(), u"Cuba sekali lagi"_s);
         QCOMPARE(w.get<QLineEdit>(u"Text1"_s)->text(), QString()); // the next try typed afresh
-        QVERIFY(!w.menuEnabled());
+        QVERIFY(w.menuLocked());
         // An empty entry must not pass when a password is stored.
         w.login(QString());
-        QVERIFY(!w.menuEnabled());
+        QVERIFY(w.menuLocked());
         // Two failed tries do not shut out the right one.
         w.login(u"Rahsia"_s);
         QVERIFY(w.menuEnabled());
@@ -188,7 +205,7 @@
         QTest::keyClicks(text1, u"rahsia"_s);
         QTest::keyClick(text1, key);
         QCOMPARE(w.get<QLabel>(u"Label2"_s)->text(), u"Cuba sekali lagi"_s);
-        QVERIFY(!w.menuEnabled());
+        QVERIFY(w.menuLocked());
         QCOMPARE(text1->text(), QString()); // cleared: the next try is not typed after it
         QVERIFY(text1->hasFocus());
         QTest::keyClicks(text1, u"Rahsia"_s);
@@ -215,7 +232,7 @@
         // the button is pressed.
         w.db.exec(u"UPDATE password SET password = 'baru'"_s);
         w.login(u"lama"_s);
-        QVERIFY(!w.menuEnabled());
+        QVERIFY(w.menuLocked());
         w.login(u"baru"_s);
         QVERIFY(w.menuEnabled());
     }
@@ -237,28 +254,74 @@
         QCOMPARE(lines[3], QString());
     }
 
+    // Each menu button opens its own window, once, and only after the login.
+    void menuButtonBringsAnOpenWindowBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const QString& button : Login::menuButtons())
+            QTest::addRow("%s", qPrintable(button)) << button;
+    }
     void menuButtonBringsAnOpenWindowBack()
     {
-        Login w(u"x"_s);
+        QFETCH(QString, button);
+        Login w(u"x"_s);
+        auto* pressed = w.get<QPushButton>(button);
+        pressed->click(); // still locked: nothing is asked for
+        QVERIFY(w.made.isEmpty());
         w.login(u"x"_s);
-        w.get<QPushButton>(u"Command3"_s)->click();
-        QVERIFY(w.made1 && w.made1->isVisible());
-        w.get<QPushButton>(u"Command3"_s)->click();
-        QCOMPARE(w.made, 1);
+        pressed->click();
+        QVERIFY(w.opened[button] && w.opened[button]->isVisible());
+        // No other entry of the menu was called.
+        QCOMPARE(w.made.keys(), QStringList{button});
+        pressed->click();
+        QCOMPARE(w.made.value(button), 1);
         // Once closed, the next press opens a new one.
-        w.made1->close();
+        w.opened[button]->close();
         // The deletion is still pending after close(), so the test runs the event loop until the
         // pointer is null.
-        QTRY_VERIFY(!w.made1);
-        w.get<QPushButton>(u"Command3"_s)->click();
+        QTRY_VERIFY(!w.opened[button]);
+        pressed->click();
         // One window for the first two presses, one for the press after closing.
-        QCOMPARE(w.made, 2);
-    }
-
-    // "Kutipan" stands with the other windows' buttons and is locked with them; it opens the
-    // daily collection report.
-    void kutipanWithTheOtherButtons()
-    {
+        QCOMPARE(w.made.value(button), 2);
+    }
+
+    // A window that could not load leaves the menu as it was, and the next press tries again.
+    void menuButtonTriesAgainAfterAFailure_data() { menuButtonBringsAnOpenWindowBack_data(); }
+    void menuButtonTriesAgainAfterAFailure()
+    {
+        QFETCH(QString, button);
+        Login w(u"x"_s);
+        w.login(u"x"_s);
+        w.fails = true;
+        w.get<QPushButton>(button)->click();
+        QCOMPARE(w.made.value(button), 1);
+        QVERIFY(!w.opened.contains(button));
+        QVERIFY(w.menuEnabled());
+        w.fails = false;
+        w.get<QPushButton>(button)->click();
+        QCOMPARE(w.made.value(button), 2);
+        QVERIFY(w.opened[button] && w.opened[button]->isVisible());
+    }
+
+    // "Kutipan" and, after it, "Tunggakan" stand with the other windows' buttons and are locked
+    // with them; they open the daily collection report and "Umur Tunggakan", each once.
+    void reportsWithTheOtherButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name"); // the button's text and the window's object name
+        QTest::addColumn<QString>("left"); // the button that stands before it
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Kutipan") << u"Command7"_s << u"Kutipan"_s << u"Command6"_s
+                                 << u"Laporan Kutipan Harian"_s;
+        QTest::newRow("Tunggakan") << u"Command8"_s << u"Tunggakan"_s << u"Command7"_s
+                                   << u"Umur Tunggakan"_s;
+    }
+    void reportsWithTheOtherButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        QFETCH(QString, title);
         TestDb db(u"x"_s);
         ScriptedDialogs dialogs;
         const ui::Context ctx{db.path(), &dialogs, {}};
@@ -266,82 +329,66 @@
         QVERIFY(form->load());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        auto* kutipan = form->findChild<QPushButton*>(u"Command7"_s);
-        QCOMPARE(kutipan->text(), u"Kutipan"_s);
-        QVERIFY(!kutipan->isEnabled());
+        auto* pressed = form->findChild<QPushButton*>(button);
+        QCOMPARE(pressed->text(), name);
+        QVERIFY(!pressed->isEnabled());
         // Positions are relative to the parent and settled once the window is laid out, hence the
         // wait for exposure above.
-        const auto x = [&](const QString& name) {
-            return form->findChild<QPushButton*>(name)->x();
+        const auto x = [&](const QString& which) {
+            return form->findChild<QPushButton*>(which)->x();
         };
-        QVERIFY(x(u"Command6"_s) < x(u"Command7"_s) && x(u"Command7"_s) < x(u"Command4"_s));
+        // The two rows together give Command6, Command7, Command8, Command4 from left to right.
+        QVERIFY(x(left) < x(button) && x(button) < x(u"Command4"_s));
         form->findChild<QLineEdit*>(u"Text1"_s)->setText(u"x"_s);
         form->findChild<QPushButton*>(u"Command1"_s)->click();
-        QVERIFY(kutipan->isEnabled());
-        kutipan->click();
-        QPointer<QWidget> report;
+        QVERIFY(pressed->isEnabled());
         // The button hands back no window, so it is found by object name and visibility.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"Kutipan" && w->isVisible())
-                report = w;
-        QVERIFY(report);
-        QCOMPARE(report->windowTitle(), u"Laporan Kutipan Harian"_s);
-        kutipan->click(); // brought back, not a second one
-        int shown = 0;
-        // Each match adds 1, each other widget 0.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shown += w->objectName() == u"Kutipan" && w->isVisible();
-        QCOMPARE(shown, 1);
-        delete report;
+        const auto shown = [&] {
+            QList<QWidget*> found;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == name && w->isVisible())
+                    found << w;
+            return found;
+        };
+        pressed->click();
+        const QList<QWidget*> first = shown();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0]->windowTitle(), title);
+        pressed->click(); // brought back, not a second one
+        QVERIFY(shown() == first);
+        delete first[0];
         delete form;
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // "Tunggakan" stands after "Kutipan", is locked with the other buttons and opens "Umur
-    // Tunggakan", once.
-    void tunggakanWithTheOtherButtons()
-    {
-        TestDb db(u"x"_s);
-        ScriptedDialogs dialogs;
-        const ui::Context ctx{db.path(), &dialogs, {}};
-        QPointer<app::Form1> form = new app::Form1(ctx, app::windows(ctx));
-        QVERIFY(form->load());
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        auto* tunggakan = form->findChild<QPushButton*>(u"Command8"_s);
-        QCOMPARE(tunggakan->text(), u"Tunggakan"_s);
-        QVERIFY(!tunggakan->isEnabled());
-        const auto x = [&](const QString& name) {
-            return form->findChild<QPushButton*>(name)->x();
-        };
-        // With the order checked for "Kutipan", this gives Command6, Command7, Command8, Command4
-        // from left to right.
-        QVERIFY(x(u"Command7"_s) < x(u"Command8"_s) && x(u"Command8"_s) < x(u"Command4"_s));
-        form->findChild<QLineEdit*>(u"Text1"_s)->setText(u"x"_s);
-        form->findChild<QPushButton*>(u"Command1"_s)->click();
-        QVERIFY(tunggakan->isEnabled());
-        tunggakan->click();
-        tunggakan->click(); // brought back, not a second one
-        QList<QWidget*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"Tunggakan" && w->isVisible())
-                shown << w;
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0]->windowTitle(), u"Umur Tunggakan"_s);
-        delete shown[0];
-        delete form;
-        QVERIFY(dialogs.shown.isEmpty());
-    }
-
     void keluarClosesOnlyTheLoginWindow()
     {
         Login w(u"x"_s);
         w.login(u"x"_s);
-        w.get<QPushButton>(u"Command3"_s)->click();
+        // The backup window is left out: it closes with the menu, as the next test checks.
+        QStringList buttons = Login::menuButtons();
+        buttons.removeAll(u"Command5"_s);
+        for (const QString& button : buttons)
+            w.get<QPushButton>(button)->click();
         w.get<QPushButton>(u"Command2"_s)->click();
-        // The form deletes itself after closing, while the account window must outlive it.
+        // The form deletes itself after closing, while the six windows must outlive it.
         QTRY_VERIFY(!w.form);
-        QVERIFY(w.made1 && w.made1->isVisible());
+        for (const QString& button : buttons) {
+            QCOMPARE(w.made.value(button), 1);
+            QVERIFY2(w.opened[button] && w.opened[button]->isVisible(), qPrintable(button));
+        }
+    }
+
+    // A restore ends on the login window, so the backup window does not stay without it.
+    void keluarClosesTheBackupWindowToo()
+    {
+        Login w(u"x"_s);
+        w.login(u"x"_s);
+        w.get<QPushButton>(u"Command5"_s)->click();
+        QVERIFY(w.opened[u"Command5"_s] && w.opened[u"Command5"_s]->isVisible());
+        w.get<QPushButton>(u"Command2"_s)->click();
+        QTRY_VERIFY(!w.form);
+        QTRY_VERIFY(!w.opened[u"Command5"_s]);
     }
 };
 
